The batch window tells the user about its folder through the rows, their selection, the number at the end of the title and the Create button. The tests check the full picture only for a folder set from code. When a folder is typed and entered, or dropped on the window, only the names, or the names and the path, are checked, so a stale title or a disabled button would pass. Please check the whole display there too, as well as for a missing folder, a folder without pictures and a relisting with F5. A failure should say which step went wrong.

I start from what the batch window shows a user about a folder: the rows of lstFiles, which of them are selected, the number at the end of the window title, and whether cmdCreatePhoto is enabled. These four belong together, because they all describe the same listing. If one of them lags behind the others, the window misleads the user, even though the list itself is right.

The present checks cover that display unevenly. The first test compares CurrentPath, the text of txtPath, the names, the selection and the title, all for a folder given to SetCurrentPath. The test for a typed folder compares only the names after Return. The drop test compares CurrentPath and the names. The missing-folder test looks at the empty list, the disabled button and the title ending in 0, but does not compare CurrentPath at that point.

A concrete case shows the gap. The typed folder holds other.png, while the window was opened on a folder of three pictures. After Return, the present check compares the rows with the single name other.png and passes. If the title still read "Quillon :: Batch mode :: 3", or if the new row came up unselected, that check would pass all the same. With the fuller check the title must be "Quillon :: Batch mode :: 1", the selection must be one true, and cmdCreatePhoto must be enabled.

The drop has the same weakness. For the folder with dropped.bmp, today's two checks accept any title at all. Under the new check the expected title also ends in 1, so a count left over from the previous folder fails. The rows and CurrentPath are still compared with the same values as before, so nothing that is checked now gets looser.

I could copy the missing assertions into each test, but that spreads the title text over more places and makes it easy to forget one of the four parts next time. I prefer a single free function, expectListing, beside listed and selection, since it builds on both. It takes the window, the folder and the expected names, and derives everything else from the names: the selection flags, the count in the title and whether Create is enabled. A small caption function holds the title wording for it.

A shared check has one drawback: a failing assertion points at a line inside the function, not at the test step that called it. The typed-folder test calls it twice, so the line alone would not tell the two calls apart. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which adds it to the failure output. A reader then sees text such as "Return in the path box" next to the mismatch.

The text of txtPath stays outside the shared check. The first test already compares it directly, and that line remains. CHistory and the main window play no part here, and the frmBatch interface promises that CurrentPath becomes the trimmed path even for a missing folder, so CurrentPath is the safer thing to compare in every call. The missing-folder test gains that comparison, with an empty list of names as the expectation.

An empty list of names needs no special treatment. The expected selection is then a list of zero flags, the title ends in 0, and the button is expected to be disabled because names.isEmpty() is true. Those are the same three expectations that the missing-folder test spells out today, so it can use the shared check without losing any of them. The message text and the Critical style are still compared just before it.

A folder that exists but holds no pictures is a different case from a missing one, because the display is equally empty but nothing has gone wrong. The frmBatch interface speaks of reports only for missing and unreadable folders, so I expect no message box there. The new test puts only notes.txt into a folder, lists it, and checks both the empty display and the absence of requests. It then goes back to the three pictures, which shows that the title and the button recover from the empty state.

F5 is documented as listing the folder again, and it is the step where the count can change while the path does not. I add four.png to the folder and press F5 on lstFiles. The names are then four.png, one.jpg, three.png and two.bmp, since the order follows character codes, and the title must end in 4. Next I delete made[0] and made[2], which are one.jpg and two.bmp, and press F5 again. Now four.png and three.png remain and the title must end in 2, so the count is checked in both directions.

Several of these steps expect the fixture's own three pictures, so the fixture gets a names member holding their file names in display order. The existing made member keeps full paths, which suit file operations such as removal but not a comparison with row texts. In the typed-folder test I use names to check the display once more when SetCurrentPath returns to the first folder, which takes the title from 1 back to 3 before Ctrl+Return posts.

All of this relies on behaviour that the program already has, so no production code has to change. The one inference is that F5 reaches the window when it is pressed on the list; that is probably so, because the about-box helper already sends Shift+F1 to the same control. I leave the state after a posting run out of expectListing on purpose, since finished pictures are deselected there and the expectation that every row is selected would be wrong.

@@ -55,6 +55,25 @@
     for (int row = 0; row < list->count(); ++row)
         selected << list->item(row)->isSelected();
     return selected;
+}
+
+// The title the batch window shows while \a count pictures are listed.
+QString caption(qsizetype count)
+{
+    return QStringLiteral("Quillon :: Batch mode :: %1").arg(count);
+}
+
+// Checks all that the window tells about a freshly listed folder: the names in display order, every
+// row selected, their number in the title, and Create enabled only when there is a picture to post.
+// \a when describes the step and is part of the failure text.
+void expectListing(const frmBatch &batch, const char *when, const QString &folder, const QStringList &names)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(batch.CurrentPath(), folder);
+    EXPECT_EQ(listed(batch), names);
+    EXPECT_EQ(selection(batch), QList<bool>(names.size(), true));
+    EXPECT_EQ(batch.windowTitle(), caption(names.size()));
+    EXPECT_EQ(control<QPushButton>(&batch, "cmdCreatePhoto")->isEnabled(), !names.isEmpty());
 }
 
 // Text of every message box the answerer saw, in the order they were asked, so tests check both
@@ -113,6 +132,8 @@
     QTemporaryDir pictures;
     QTemporaryDir out;
     QStringList made;
+    // The file names of made, as lstFiles shows them from top to bottom.
+    const QStringList names = {QStringLiteral("one.jpg"), QStringLiteral("three.png"), QStringLiteral("two.bmp")};
 };
 
 TEST_F(BatchMode, ListsThePicturesOfTheFolderAllSelected)
@@ -142,12 +163,9 @@
     // The space and tab around the path are trimmed; both CurrentPath and the box show the bare
     // path.
     batch.SetCurrentPath(QStringLiteral(" ") + folder.path() + QStringLiteral("\t"));
-    EXPECT_EQ(batch.CurrentPath(), folder.path());
     EXPECT_EQ(control<QLineEdit>(&batch, "txtPath")->text(), folder.path());
-    EXPECT_EQ(listed(batch), expected);
-    EXPECT_EQ(selection(batch), QList<bool>(5, true));
     // The title ends with the number of listed rows, here 5.
-    EXPECT_EQ(batch.windowTitle(), QLatin1String("Quillon :: Batch mode :: 5"));
+    expectListing(batch, "pictures among other entries", folder.path(), expected);
 
     // The caption counts the listed files; Create needs a selected one.
     auto *list = control<QListWidget>(&batch, "lstFiles");
@@ -192,9 +210,7 @@
     EXPECT_EQ(texts(answerer), QStringList {missing + QLatin1String("\r\n\r\nDirectory was not found.")});
     EXPECT_EQ(answerer.requests()[0].style, MessageBox::Critical);
     // A failed listing empties the list, disables Create and sets the title count to 0.
-    EXPECT_TRUE(listed(batch).isEmpty());
-    EXPECT_FALSE(control<QPushButton>(&batch, "cmdCreatePhoto")->isEnabled());
-    EXPECT_EQ(batch.windowTitle(), QLatin1String("Quillon :: Batch mode :: 0"));
+    expectListing(batch, "missing folder", missing, {});
 
     // The folder shown last is stored, even a missing one.
     batch.show();
@@ -202,6 +218,42 @@
     batch.close();
     EXPECT_EQ(quillon::modSettings::Load(QStringLiteral("Last batch folder"), tessera::rtString, {}).toString(),
               missing);
+}
+
+TEST_F(BatchMode, AFolderWithoutPicturesIsShownEmptyWithoutAMessage)
+{
+    const ScopedMessageBoxAnswerer answerer;
+    QTemporaryDir plain;
+    ASSERT_TRUE(QFile(QDir(plain.path()).filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
+    frmBatch batch(*main);
+    // Nothing went wrong here, so the window only shows the empty folder and asks nothing.
+    batch.SetCurrentPath(plain.path());
+    expectListing(batch, "folder without pictures", plain.path(), {});
+    EXPECT_TRUE(answerer.requests().isEmpty());
+
+    // The title and Create recover with the next folder that has pictures.
+    batch.SetCurrentPath(pictures.path());
+    expectListing(batch, "pictures after an empty folder", pictures.path(), names);
+}
+
+TEST_F(BatchMode, F5ShowsWhatTheFolderHoldsNow)
+{
+    frmBatch batch(*main);
+    batch.show();
+    auto *list = control<QListWidget>(&batch, "lstFiles");
+
+    // One picture more: the title counts up.
+    corvid::test::makePicture(pictures.path(), QStringLiteral("four.png"));
+    QTest::keyClick(list, Qt::Key_F5);
+    expectListing(batch, "F5 after adding a picture", pictures.path(),
+                  QStringList {QStringLiteral("four.png")} + names);
+
+    // Two pictures fewer: it counts down.
+    ASSERT_TRUE(QFile::remove(made[0]));
+    ASSERT_TRUE(QFile::remove(made[2]));
+    QTest::keyClick(list, Qt::Key_F5);
+    expectListing(batch, "F5 after deleting two pictures", pictures.path(),
+                  {QStringLiteral("four.png"), QStringLiteral("three.png")});
 }
 
 TEST_F(BatchMode, AbortAtTheSecondPictureStopsWithoutRemembering)
@@ -301,10 +353,11 @@
     path->setText(other.path());
     // Return lists the typed folder and makes no mail.
     QTest::keyClick(path, Qt::Key_Return);
-    EXPECT_EQ(listed(batch), QStringList {QStringLiteral("other.png")});
+    expectListing(batch, "Return in the path box", other.path(), {QStringLiteral("other.png")});
     EXPECT_TRUE(mailsIn(out.path()).isEmpty());
 
     batch.SetCurrentPath(pictures.path());
+    expectListing(batch, "back to the first folder", pictures.path(), names);
     path->setText(other.path());
     // Ctrl+Return in the box posts the listed folder, not the typed one: the box goes back to the
     // listed path, three mails are made and one closing box appears.
@@ -368,8 +421,7 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control<QWidget>(&batch, "txtPath"), &drop);
     // The drop replaces the current folder and lists only the dropped folder's picture.
-    EXPECT_EQ(batch.CurrentPath(), other.path());
-    EXPECT_EQ(listed(batch), QStringList {QStringLiteral("dropped.bmp")});
+    expectListing(batch, "folder dropped on the path box", other.path(), {QStringLiteral("dropped.bmp")});
 }
 
 TEST_F(BatchMode, ShiftF1OpensTheAboutBox)
